When a live queue fills up while the decoder lags behind, making room for the next append costs far too much. Each time already-read bytes are dropped, every byte still held is moved to the front of the buffer, even for a tiny chunk, and all of this happens under the mutex that every input of the process shares. Dropping read bytes should cost nothing that depends on how much is still queued. The bytes the demuxer receives, the live limit, the growth of the buffer and the log messages must stay as they are.

The live queue keeps its bytes linearly today: the byte at absolute offset m_origin is at index 0 of m_data, and everything else follows it. LiveRead relies on that when it copies from m_data + (m_readAt - m_origin), and PesStartsAheadLocked relies on it when it looks at m_data + (m_scannedTo - m_origin). The layout is simple, but any change of m_origin forces the remaining bytes to move.

Append pays for this. When m_stored + size exceeds m_capacity, it works out how many leading bytes neither FFmpeg nor a restart still needs, and then calls memmove on the other m_stored - drop bytes. If the decoder lags, the queue stays close to full, the droppable part is small, and the moved part is almost the whole buffer. The same move can then recur on the next append, because only a little room was gained.

Take a capacity of 1000 with 1000 bytes stored, m_origin at 0, m_readAt at 100 and m_keepFrom negative, and append 50 bytes. The present lines drop 100 bytes and move 900 in order to store 50. Scale that to a queue of tens of megabytes fed with chunks of a few kilobytes, and each append may move nearly the whole queue. One process-wide mutex guards the queues of all inputs, so a single lagging decoder can also hold up the others.

The remedy is to stop tying index 0 to m_origin. The offsets are already absolute: m_origin, m_readAt, m_keepFrom and the scan positions all count bytes of the stream. If the byte at offset `at` always sits at index at % capacity, its place does not depend on m_origin at all. Dropping bytes then only means raising m_origin and lowering m_stored, and the buffer becomes a ring.

This mapping needs no extra state, which matters because the class is declared in a header I want to leave alone. A ring with its own head index would need a new member that has to be kept consistent with m_origin. Deriving the index from the offset avoids that, and the header's description of the queue as holding bytes m_origin .. m_origin + m_stored remains true.

I considered milder options. Compacting only once a large fraction can be dropped would make the moves rarer, but an append that no longer fits would then have to grow the buffer or be refused, which changes behaviour. A list of chunks would avoid moves as well, but it would replace the single owned buffer and alter what capacity and growth mean. The ring keeps the same buffer, the same sizes and the same decisions.

I put the index arithmetic into a small local struct, Ring, which holds the buffer pointer and the capacity. It offers At for one byte, Write and Read for ranges, and CopyTo for growth. Run tells how many bytes from an offset on lie contiguously, so the range operations loop over contiguous pieces. For a range no longer than the capacity that means at most two memcpy calls, and the wrap-around is handled in one place rather than in every caller.

With the same example, the new lines set m_origin to 100 and m_stored to 900 without touching the buffer. EndLocked() is 1000, so the 50 new bytes go to indices 0 to 49, where the dropped bytes used to be. A later read asking for 4096 bytes from offset 100 gets 950 of them: 900 from index 100 on, then 50 from index 0. The present lines return the same 950 bytes in the same order, only after moving 900 of them first.

The decision about what may be dropped does not change. The keep position is still the lower of m_keepFrom and m_readAt when m_keepFrom is not negative, m_readAt otherwise, and never below m_origin. Dropping still happens only when the chunk does not fit. It would be tempting to drop eagerly now that it is free, but PesStartsAheadLocked probably treats a position below m_origin as unknown, so I leave the timing alone.

Growth needs care, because the index of a byte depends on the capacity. Copying m_stored bytes from m_data straight into the new buffer would be wrong as soon as the data wraps or m_origin is past the new start. CopyTo therefore walks the contiguous pieces of the old ring and writes each piece at its own offset in the larger ring. The chunk then goes in at EndLocked(), while m_stored still has its old value.

Continuing the example, 950 bytes are stored from offset 100 on, nothing more has been read, and 100 bytes arrive. They do not fit in 1000, so, as long as the limit allows it, the buffer becomes 1050 bytes. The 900 bytes at index 100 stay at index 100, the 50 bytes that had wrapped to index 0 move to index 1000, and the chunk at offset 1050 takes indices 0 to 99. The 1050 consecutive offsets fill 1050 distinct indices, so nothing overlaps.

The transport stream scan is the place where a wrap is easiest to miss. It takes a pointer and reads b[0], b[1] and b[2], and a packet may now straddle the end of the buffer. With a capacity of 941, the packet at offset 940 has its sync byte at index 940 and its second byte at index 0. Reading each header byte through At handles this, and the sync byte, start flag and PID tests remain the same. The scan positions are absolute, so they stay valid across drops and growth.

An empty queue opened with capacity 0 must not lead to a division by zero. Write, Read and CopyTo do nothing for size 0, and the loop in the scan only runs when a full transport packet is held, so the modulo is never taken with a zero capacity. In OpenLive the opening bytes are written at offset 0, which gives the same layout as before. The static form keeps its caller's buffer and is not involved.

A test should pin down the bytes rather than the layout. It should fill a small queue, read part of it, append enough to wrap, and compare everything read with what was appended. It should then repeat this with growth while the data is wrapped, and with a capacity that is not a multiple of 188, so that video PES starts fall across the end of the ring. The growth warning and the refusal at the live limit should come at the same appends as they do today, since m_stored, m_capacity and unread take the same values at every step.

@@ -30,6 +30,54 @@
 // whole before the first frame comes; in step, the PES it is in.
 constexpr int kPesStartsAfterRestart = 3;
 constexpr int kPesStartsInStep = 1;
+
+// The buffer of a live queue, used as a ring: the byte at absolute offset `at` of the stream lies
+// at index `at % capacity`. Dropping the oldest bytes therefore only advances the queue's origin;
+// no byte that stays is moved until the buffer grows (see CopyTo). The queue makes sure that it
+// never holds more than `capacity` bytes. Ranges of size 0 touch nothing, whatever the capacity.
+struct Ring {
+    unsigned char* data;
+    uint64_t capacity;
+
+    // The byte at offset `at`.
+    unsigned char At(uint64_t at) const { return data[at % capacity]; }
+
+    // How many of the `size` bytes from offset `at` on lie in one piece.
+    uint64_t Run(uint64_t at, uint64_t size) const { return std::min(size, capacity - at % capacity); }
+
+    // Stores `size` bytes at offset `at`, going on at the start of the buffer past its end.
+    void Write(uint64_t at, const unsigned char* from, uint64_t size) const {
+        while (size > 0) {
+            const uint64_t run = Run(at, size);
+            std::memcpy(data + at % capacity, from, run);
+            at += run;
+            from += run;
+            size -= run;
+        }
+    }
+
+    // Fetches `size` bytes from offset `at` on.
+    void Read(uint64_t at, unsigned char* to, uint64_t size) const {
+        while (size > 0) {
+            const uint64_t run = Run(at, size);
+            std::memcpy(to, data + at % capacity, run);
+            at += run;
+            to += run;
+            size -= run;
+        }
+    }
+
+    // Copies `size` bytes from offset `at` on into another ring. They keep their offsets, but the
+    // index of each follows from the capacity of the ring it lies in.
+    void CopyTo(const Ring& other, uint64_t at, uint64_t size) const {
+        while (size > 0) {
+            const uint64_t run = Run(at, size);
+            other.Write(at, data + at % capacity, run);
+            at += run;
+            size -= run;
+        }
+    }
+};
 }  // namespace
 
 MemoryInput::MemoryInput(const std::atomic<bool>* interrupted)
@@ -59,7 +107,8 @@
     const size_t size = std::max<size_t>(capacity, 1);
     auto* buffer = static_cast<unsigned char*>(std::calloc(size, 1));
     if (!buffer) return false;
-    if (dataSize > 0) std::memcpy(buffer, data, dataSize);
+    // The opening bytes are the first of the stream: they begin at offset 0.
+    Ring{buffer, size}.Write(0, data, dataSize);
     {
         std::lock_guard<std::mutex> lock(g_bufferMutex);
         m_data = buffer;
@@ -168,7 +217,7 @@
         return AVERROR(EAGAIN);
     }
     const uint64_t n = std::min<uint64_t>(unread, static_cast<uint64_t>(size));
-    std::memcpy(buffer, input->m_data + (input->m_readAt - input->m_origin), n);
+    Ring{input->m_data, input->m_capacity}.Read(input->m_readAt, buffer, n);
     input->m_readAt += n;
     return static_cast<int>(n);
 }
@@ -221,9 +270,12 @@
     m_pesStarts.erase(m_pesStarts.begin(), std::lower_bound(m_pesStarts.begin(), m_pesStarts.end(), at));
     m_scannedTo = std::max(m_scannedTo, at);
     for (const uint64_t end = EndLocked(); m_scannedTo + kTsPacketSize <= end; m_scannedTo += kTsPacketSize) {
-        const unsigned char* b = m_data + (m_scannedTo - m_origin);
-        if (b[0] != 0x47) return -1;
-        if ((b[1] & 0x40) && (((b[1] & 0x1f) << 8) | b[2]) == m_videoPid) m_pesStarts.push_back(m_scannedTo);
+        // A packet may lie across the end of the ring, so its header is read byte by byte.
+        const Ring ring{m_data, m_capacity};
+        if (ring.At(m_scannedTo) != 0x47) return -1;
+        const unsigned char flags = ring.At(m_scannedTo + 1);
+        const int pid = ((flags & 0x1f) << 8) | ring.At(m_scannedTo + 2);
+        if ((flags & 0x40) && pid == m_videoPid) m_pesStarts.push_back(m_scannedTo);
     }
     return static_cast<int>(m_pesStarts.size());
 }
@@ -348,19 +400,16 @@
     }
     if (!chunk) return false;
     if (m_stored + size > m_capacity) {
-        // Room may come from dropping the bytes FFmpeg has read and no restart needs.
+        // Room may come from dropping the bytes FFmpeg has read and no restart needs. The bytes
+        // that stay keep their places in the ring, so this costs the same however many they are.
         uint64_t keep = m_keepFrom >= 0 ? std::min(static_cast<uint64_t>(m_keepFrom), m_readAt) : m_readAt;
         keep = std::max(keep, m_origin);
-        const uint64_t drop = keep - m_origin;
-        if (drop > 0) {
-            std::memmove(m_data, m_data + drop, m_stored - drop);
-            m_origin = keep;
-            m_stored -= drop;
-        }
+        m_stored -= keep - m_origin;
+        m_origin = keep;
     }
     const uint64_t unread = UnreadLocked();
     if (m_stored + size <= m_capacity) {
-        std::memcpy(m_data + m_stored, chunk, size);
+        Ring{m_data, m_capacity}.Write(EndLocked(), chunk, size);
         m_stored += size;
     } else if (m_live && static_cast<int64_t>((unread + size) >> 20) > static_cast<int64_t>(m_limitMB)) {
         HLOG_ERROR << "Live decoding buffer size is exceeded " << m_limitMB << "M";
@@ -374,8 +423,10 @@
             HLOG_ERROR << "Can't allocate memory " << newSize;
             return false;
         }
-        std::memcpy(grown, m_data, m_stored);
-        std::memcpy(grown + m_stored, chunk, size);
+        // Another capacity gives the bytes other indices: they are laid out anew by offset.
+        const Ring larger{grown, newSize};
+        Ring{m_data, m_capacity}.CopyTo(larger, m_origin, m_stored);
+        larger.Write(EndLocked(), chunk, size);
         std::free(m_data);
         m_data = grown;
         m_stored = newSize;
